The near tests for lines, polygons and graph edges do more work than their answers need. A line test measures the distance to every segment of a line whose extent meets the search box, even when one close segment already settles the result. The search box is also rebuilt for each ring of a polygon, each polygon of a layer and each edge of a graph, although the position and given distance stay the same. The face filters ask these questions through the same functions, so the cost probably adds up. Stop scanning once the answer is settled and avoid the repeated setup, with all results unchanged.

The work centres on TakeSegment. Today it runs from segment 1 to the last segment, calls NearestOnSegmentSide for each one, and keeps either the nearest segment or the last one closer than d. There is no exit from that loop. NearTest then checks whether the distance in best is strictly less than d, and only after that does it look at side.

Not all of that scanning is needed. When side is 0, NearTest returns true as soon as it knows that some segment is closer than d, and it never uses the number of the segment. When byNearest is false, the wanted segment is the last one closer than d, so everything measured before it is thrown away. Only a test with a side and with byNearest set needs to compare the segments with each other.

The setup is repeated as well. NearTest builds its OrvBBox from x, y and d on each call. IsNearPolygon reaches it once for the outer ring and once per hole, IsNearAnyPolygon repeats that for each polygon, and IsNearGraphEdge goes through IsNearLine for each edge. In all of these the position and the distance stay constant, so the box is the same every time. A single box costs little, but building it again inside these loops serves no purpose.

I want one backward scan to cover both cases that can stop early. Going from segment n - 1 down to segment 1, the first segment closer than d is exactly the last such segment in the line's order, which is what the byNearest == false branch returns now. For side 0 any hit is enough, so the same scan serves there too. NearTest therefore asks TakeSegment for the nearest segment only when byNearest is true and side is not 0.

A separate forward scan for side 0 would be equally correct, but it would be a third loop with no general advantage. Where the close segment lies decides which direction finishes sooner, and nothing here favours the start of a line. A position that is near no segment still costs a full scan in either direction, because every segment has to be ruled out.

I also considered rejecting single segments by comparing coordinates before calling NearestOnSegmentSide. That would save more on long lines, but it is harder to keep exact. A computed distance can round to just below d while a coordinate comparison says the segment is exactly d away. I prefer to change only which segments are measured, and to leave the measuring and the strict comparison as they are.

For the nearest scan, best can start at the query distance instead of DBL_MAX. A segment is then taken only when it is closer than d and closer than all earlier ones, so the separate check of best in NearTest becomes unnecessary and a result of 0 means that nothing is near. On equal distances the earlier segment still stays, because the comparison remains strict. The scan can also stop when best reaches 0, since no later segment can have a smaller distance.

The free-end rule has to hold in both scans, so I put the distance of segment i into a local lambda. It returns DBL_MAX where the present loop skips the segment: skipCaps is set and the nearest point lies at a free end of the line. DBL_MAX is not less than any finite d, so such a segment is never taken. An infinite distance does not upset this, because the box then has an infinite width starting at minus infinity, and the Intersects comparison fails on the resulting NaN, as it does now.

Take a line through (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0), the position (35, 1), distance 2 and side 0. The present loop measures all four segments, finds 1 for segment 4, and NearTest returns true. The new scan starts at segment 4, sees that 1 is less than 2, and returns after one measurement. For the position (5, 1) it measures three segments before it reaches segment 1, four in all, which is the same count as today, and the answer is again true.

The second example is the one in the existing comment: segment distances 1 and 3 with d = 5. With a side and byNearest, best starts at 5, drops to 1 at segment 1, and segment 2 does not beat it, so the side is measured against segment 1. With byNearest false, the backward scan accepts segment 2 at once, because 3 is less than 5. Both choices match the present ones. If d were 1, neither segment would be taken and the test would return false, just as !(best < d) makes it do today.

To share the setup I add a small struct, NearQuery, that holds the position, the distance and the box, built with the same two ExtendPoint calls in the same order. NearTest takes it instead of x, y and d. The functions that test many lines at one fixed distance build it once before their loop. The ByAttr line test builds one per call, because its distance comes from the feature's own record.

The polygon tests then lend themselves to one helper. IsNearPolygon and IsNearPolygonByAttr both check Contains and then go over the outer ring and the holes, with side 0 and no free ends. One function taking a NearQuery can do that for both, and for IsNearAnyPolygon. IsNearPolygonByAttr must still read the record first, so that a polygon without a distance is not near even for a position inside it. The box is now also made for a position that turns out to be inside, which is a negligible cost.

IsNearGraphEdge needs some care, because it will call NearTest directly rather than through IsNearLine. It has to pass !excludeEnds as byNearest, as IsNearLine does, or a graph test with excludeEnds and a side could measure against a different segment. A short comment there ties the two together. The attribute version keeps going through IsNearLineByAttr, since its distance can differ from edge to edge. The public signatures stay as they are, so the face filters and the buffer tests need no change.

Tests should pin down the choice of segment rather than the speed. Useful cases are a bent line where the nearest and the last close segment give opposite signs of the turn, tested with excludeEnds on and off, and a position exactly at the distance, which must not be near. I would add a position past a free end with excludeEnds set for each side value, and a position on the line itself, where the turn is 0 and both side 1 and side 2 accept it. A polygon with a hole should also be asked from inside the hole, once near the hole's ring and once away from every ring.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a position is closer to a line, polygon, point or graph edge than a distance.
- * Line tests run through NearTest, which rejects by extent, lets TakeSegment choose one segment,
- * and then checks the distance strictly and the side by the sign of the turn. Polygon tests check
+ * Line tests run through NearTest, which rejects by extent, lets TakeSegment choose one segment
+ * strictly closer than the distance, and then checks the side by the sign of the turn. TakeSegment
+ * measures no further segment once its choice is settled. Polygon tests check
  * containment first and then treat each ring as a line. The layer and graph tests loop over their
  * features and stop at the first hit. The ByAttr variants read the distance from each feature's
  * own record, and a feature without one is not near.
@@ -19,58 +20,72 @@
 
 namespace {
 
-// The segment k (1-based: vertices k-1 -> k) the test takes, 0 for none; its distance in `best`.
-// byNearest: the nearest remaining segment, else the last one closer than d.
-std::int64_t TakeSegment(const OrvPoint& p, const OrvMapLine& line, double d, bool skipCaps, bool byNearest,
-                         bool startFree, bool endFree, double& best) {
+// A position and a distance with the box they span, made once and asked of any number of lines.
+struct NearQuery {
+  NearQuery(double x, double y, double distance) : p{x, y}, d(distance) {
+    box.ExtendPoint(x + d, y + d);
+    box.ExtendPoint(x - d, y - d);
+  }
+
+  OrvPoint p;
+  double d;
+  OrvBBox box;
+};
+
+// The segment k (1-based: vertices k-1 -> k) the test takes among those closer than the query's
+// distance, 0 for none. byNearest: the nearest of them, else the last one.
+std::int64_t TakeSegment(const NearQuery& query, const OrvMapLine& line, bool skipCaps, bool byNearest,
+                         bool startFree, bool endFree) {
   const std::int64_t n = line.Count();
-  std::int64_t taken = 0;
-  best = DBL_MAX;
-  for (std::int64_t i = 1; i < n; ++i) {
+  const auto distanceTo = [&](std::int64_t i) {
     int position = 0;
     OrvPoint nearest;
-    const double dist = NearestOnSegmentSide(p, line.At(i - 1), line.At(i), position, nearest);
+    const double dist = NearestOnSegmentSide(query.p, line.At(i - 1), line.At(i), position, nearest);
     // Only the first and last segment can reach past a free end; leaving such a result out cuts
     // the round cap but keeps the rest of the segment.
-    if (skipCaps && ((i == 1 && startFree && position == -1) || (i == n - 1 && endFree && position == 1))) continue;
-    if (byNearest) {
-      // With segment distances 1 and 3 and d = 5, this takes segment 1, while the other branch
-      // ends at segment 2 with best = 3. The choice decides which segment the side is measured
-      // against. On equal distances the earlier segment stays.
-      if (dist < best) best = dist, taken = i;
-    } else if (dist < d) {
-      best = dist, taken = i;
-    }
+    const bool pastEnd = (i == 1 && startFree && position == -1) || (i == n - 1 && endFree && position == 1);
+    return skipCaps && pastEnd ? DBL_MAX : dist;
+  };
+  if (!byNearest) {
+    // The last close segment is the first one met from the end.
+    for (std::int64_t i = n - 1; i > 0; --i)
+      if (distanceTo(i) < query.d) return i;
+    return 0;
+  }
+  std::int64_t taken = 0;
+  double best = query.d;
+  // No segment can be nearer than one at distance 0.
+  for (std::int64_t i = 1; i < n && best > 0.0; ++i) {
+    // With segment distances 1 and 3 and d = 5, this takes segment 1, while the scan above takes
+    // segment 2. The choice decides which segment the side is measured against. On equal distances
+    // the earlier segment stays.
+    const double dist = distanceTo(i);
+    if (dist < best) best = dist, taken = i;
   }
   return taken;
 }
 
-bool NearTest(double x, double y, const OrvMapLine& line, double d, int side, bool skipCaps, bool byNearest,
+bool NearTest(const NearQuery& query, const OrvMapLine& line, int side, bool skipCaps, bool byNearest,
               bool startFree, bool endFree) {
-  OrvBBox box;
-  box.ExtendPoint(x + d, y + d);
-  box.ExtendPoint(x - d, y - d);
-  if (!line.extent.Intersects(box)) return false;
+  if (!line.extent.Intersects(query.box)) return false;
   if (line.Count() < 2) return false;
-  const OrvPoint p{x, y};
-  double best;
-  const std::int64_t k = TakeSegment(p, line, d, skipCaps, byNearest, startFree, endFree, best);
-  // The nearest segment may still lie beyond d, so the distance is checked here for both ways of
-  // choosing. A position exactly d away is not near.
-  if (k == 0 || !(best < d)) return false;
+  // Without a side any close segment will do, so the scan that stops at the first hit serves.
+  const std::int64_t k = TakeSegment(query, line, skipCaps, byNearest && side != 0, startFree, endFree);
+  // A position exactly the distance away is not near.
+  if (k == 0) return false;
   if (side == 0) return true;
-  const double turn = TurnCross(line.At(k - 1), line.At(k), p);
+  const double turn = TurnCross(line.At(k - 1), line.At(k), query.p);
   if (side == 1) return turn >= 0.0;
   if (side == 2) return turn <= 0.0;
   return false;
 }
 
-// The distance read from the outer polygon serves for the hole rings too; the holes' own records
-// are not consulted.
-bool NearRingsByAttr(double x, double y, const OrvMapPolygon& polygon, double d) {
-  if (NearTest(x, y, polygon, d, 0, false, true, false, false)) return true;
+// A position inside passes whatever the distance is. One inside a hole has to be near a ring.
+bool NearPolygon(const NearQuery& query, const OrvMapPolygon& polygon) {
+  if (polygon.Contains(query.p.x, query.p.y)) return true;
+  if (NearTest(query, polygon, 0, false, true, false, false)) return true;
   for (const OrvMapPolygon* hole : polygon.holes)
-    if (NearTest(x, y, *hole, d, 0, false, true, false, false)) return true;
+    if (NearTest(query, *hole, 0, false, true, false, false)) return true;
   return false;
 }
 
@@ -90,28 +105,24 @@
                 bool startFree, bool endFree) {
   // With excludeEnds the last segment within the distance is taken instead of the nearest, unlike
   // IsNearLineByAttr, which takes the nearest in both cases.
-  return NearTest(x, y, line, distance, side, excludeEnds, !excludeEnds, startFree, endFree);
+  return NearTest(NearQuery(x, y, distance), line, side, excludeEnds, !excludeEnds, startFree, endFree);
 }
 
 bool IsNearLineByAttr(double x, double y, const OrvMapLine& line, int field, int side, bool excludeEnds,
                       bool startFree, bool endFree) {
   double d;
   if (!AttrDistance(line, field, d)) return false;
-  return NearTest(x, y, line, d, side, excludeEnds, true, startFree, endFree);
+  return NearTest(NearQuery(x, y, d), line, side, excludeEnds, true, startFree, endFree);
 }
 
 bool IsNearPolygon(double x, double y, const OrvMapPolygon& polygon, double distance) {
-  // A position inside passes whatever the distance is. One inside a hole has to be near a ring.
-  if (polygon.Contains(x, y)) return true;
-  if (IsNearLine(x, y, polygon, distance, 0, false, false, false)) return true;
-  for (const OrvMapPolygon* hole : polygon.holes)
-    if (IsNearLine(x, y, *hole, distance, 0, false, false, false)) return true;
-  return false;
+  return NearPolygon(NearQuery(x, y, distance), polygon);
 }
 
 bool IsNearAnyPolygon(double x, double y, const OrvPolygonLayer& polygons, double distance) {
+  const NearQuery query(x, y, distance);
   for (const OrvMapPolygon* p : polygons.features)
-    if (IsNearPolygon(x, y, *p, distance)) return true;
+    if (NearPolygon(query, *p)) return true;
   return false;
 }
 
@@ -120,8 +131,8 @@
   // The record is read before the containment test, so a polygon without a distance is not near
   // even for a position inside it.
   if (!AttrDistance(polygon, field, d)) return false;
-  if (polygon.Contains(x, y)) return true;
-  return NearRingsByAttr(x, y, polygon, d);
+  // The distance read here serves for the hole rings too; the holes' own records are not consulted.
+  return NearPolygon(NearQuery(x, y, d), polygon);
 }
 
 bool IsNearAnyPolygonByAttr(double x, double y, const OrvPolygonLayer& polygons, int field) {
@@ -150,9 +161,11 @@
 }
 
 bool IsNearGraphEdge(double x, double y, const OrvLineGraph& graph, double distance, int side, bool excludeEnds) {
+  // Chooses the segment as IsNearLine does, with one query for all edges.
+  const NearQuery query(x, y, distance);
   for (const auto& [id, edge] : graph.Edges())
-    if (IsNearLine(x, y, *edge->line, distance, side, excludeEnds, edge->from->EdgeCount() == 1,
-                   edge->to->EdgeCount() == 1))
+    if (NearTest(query, *edge->line, side, excludeEnds, !excludeEnds, edge->from->EdgeCount() == 1,
+                 edge->to->EdgeCount() == 1))
       return true;
   return false;
 }
